The size check on an image accepts anything the address space can hold: its byte limit is fixed at `PTRDIFF_MAX`, and there is no limit on the number of pixels. A program that embeds the library with a small memory budget therefore cannot have oversized images refused up front.

Let a build set `KELVORIN_MAX_IMAGE_PIXELS` (width times height) and `KELVORIN_MAX_IMAGE_BYTES` (first pixel to the end of the last row). An image over either limit should get `KELVORIN_ERROR_BAD_SIZE`. A build that defines neither must behave as today, and an unusable value should stop the compilation.

`checkImage` decides which images the library accepts, and today its idea of too large comes from the machine alone. The first size test refuses a zero width or height and a row whose byte count would not fit in `size_t`. Later `limit` is set to `size_t(PTRDIFF_MAX)`. Nothing in between expresses what the embedding program is prepared to process, so on a 64-bit machine practically any real image counts as acceptable.

That matters because accepting an image commits the library to work and often to memory. The public header says that any image which cannot be filtered where it lies goes through a copy of the rectangle at 4 bytes a pixel. A gray image of 4000 by 3000 pixels occupies 12,000,000 bytes without padding, but a copy of the whole of it needs 48,000,000. An embedder with a fixed budget would rather get a clear status at the start than `KELVORIN_ERROR_NO_MEMORY` later, or a slow run that succeeds.

I want two limits because they measure different things. The pixel count determines the size of that copy and, roughly, the amount of work, whatever the layout is. The byte span is the memory the caller's own image covers, and it grows with the stride, so a narrow image with very wide padding can have few pixels and still span a lot. Neither limit can be derived from the other without knowing the layout and the stride.

A run-time setting would be the obvious alternative, but `checkImage` receives only the image and the shape to fill, and `kelvorin_settings` is a public struct whose layout callers compile against. Extending either means changing the interface for what is really a property of a deployment. A macro with a default keeps the signatures as they are. Both `kelvorin_filter` and `kelvorin_filter_window` rely on `checkImage`, the latter also for its output image, so the limits reach these entry points without any change to the callers.

The defaults have to leave an ordinary build alone. `KELVORIN_MAX_IMAGE_BYTES` falls back to `PTRDIFF_MAX`, which is the value `limit` has now. `KELVORIN_MAX_IMAGE_PIXELS` falls back to `UINT64_MAX`. The product of two 32-bit sides always fits in 64 bits, so `pixelsInRange` multiplies in `uint64_t`, cannot wrap, and is true for every image under that default.

A wrong limit should fail when the library is compiled, not when an image arrives. Zero would refuse every image, and a negative number would turn into a huge one once it is converted to an unsigned type. I therefore test each macro with `> 0` before any conversion, which catches both. The byte limit must also not exceed `PTRDIFF_MAX`, because the arithmetic after `limit` probably depends on that bound, and no object may be larger anyway. The macros are parenthesised or cast where they are used, so a build can pass an expression such as `64 << 20`.

For the pixel limit, take that gray image of 4000 by 3000 with a stride of 4000. Under the present lines the size test passes, since neither side is zero and the row is only 4000 bytes. With `KELVORIN_MAX_IMAGE_PIXELS` set to 10000000, `pixelsInRange` compares 12,000,000 with 10,000,000 and returns false, so the result is `KELVORIN_ERROR_BAD_SIZE`. With the limit at exactly 12000000 the image is accepted, because the comparison is inclusive.

For the byte limit, the comment beside `rowsBefore` already has a handy example: 10 by 3 RGB pixels with stride 32 span 94 bytes, as the last row counts without its padding. Today `limit` is `PTRDIFF_MAX`, so such an image is nowhere near it. With `KELVORIN_MAX_IMAGE_BYTES` at 94 the image should still pass, and at 93 it should be refused. I still have to confirm that the comparison which follows treats `limit` as inclusive, but the comment's way of counting suggests that it does.

The order of the statuses deserves a thought. The pixel test joins the zero-size test, so it runs after the layout check and before the stride check. An image that is over the pixel limit and also has a short stride gets `KELVORIN_ERROR_BAD_SIZE`, which fits the rule in the header that size comes before stride. The byte span depends on the stride, so it can only be judged once the stride is known to be valid, and a short stride still gets `KELVORIN_ERROR_BAD_STRIDE` there.

Tests for the limits need a build of this source with the macros defined, since they are fixed at compile time. They should pin both sides of each boundary: 12000000 against 11999999 for the pixel example, and 94 against 93 for the byte example. One case with an oversized pixel count and a short stride should fix the order of the statuses. The existing tests, built without the macros, cover the requirement that the defaults change nothing.

@@ -3,12 +3,30 @@
  * without wrapping. checkImage has to succeed first, because checkRect measures against the shape
  * it fills. Outputs are written only on success, and a failed check returns its status without
  * touching them.
+ *
+ * A build may lower the size of the largest image that checkImage accepts by defining these macros
+ * when it compiles this file, each as a positive integer constant:
+ *
+ *   KELVORIN_MAX_IMAGE_PIXELS  the most pixels, width x height
+ *   KELVORIN_MAX_IMAGE_BYTES   the most bytes from the first pixel to the end of the last row,
+ *                              at most PTRDIFF_MAX
+ *
+ * An image over either limit gets KELVORIN_ERROR_BAD_SIZE. A macro left undefined adds no limit to
+ * what the machine can address.
  */
 #include "library/ArgumentChecks.h"
 
 #include <cstring>
 
 #include "imaging/RandomSource.h"
+
+#ifndef KELVORIN_MAX_IMAGE_PIXELS
+#define KELVORIN_MAX_IMAGE_PIXELS UINT64_MAX
+#endif
+
+#ifndef KELVORIN_MAX_IMAGE_BYTES
+#define KELVORIN_MAX_IMAGE_BYTES PTRDIFF_MAX
+#endif
 
 namespace {
 
@@ -39,6 +57,21 @@
     }
 }
 
+// The build's limits are tested as they were written, before any conversion:
+// a negative one would become a huge unsigned value and limit nothing.
+static_assert((KELVORIN_MAX_IMAGE_PIXELS) > 0, "KELVORIN_MAX_IMAGE_PIXELS must be positive");
+static_assert((KELVORIN_MAX_IMAGE_BYTES) > 0, "KELVORIN_MAX_IMAGE_BYTES must be positive");
+static_assert(uint64_t(KELVORIN_MAX_IMAGE_BYTES) <= uint64_t(PTRDIFF_MAX),
+              "KELVORIN_MAX_IMAGE_BYTES must not exceed PTRDIFF_MAX");
+
+constexpr uint64_t kMaxImagePixels = uint64_t(KELVORIN_MAX_IMAGE_PIXELS);
+constexpr size_t kMaxImageBytes = size_t(KELVORIN_MAX_IMAGE_BYTES);
+
+// 64 bits hold the product of any two 32-bit sides, so it cannot wrap.
+bool pixelsInRange(uint32_t width, uint32_t height) {
+    return uint64_t(width) * height <= kMaxImagePixels;
+}
+
 constexpr int kMaxIterations = 32;
 
 bool iterationsInRange(int count) {
@@ -56,7 +89,10 @@
     if (channels == 0) {
         return KELVORIN_ERROR_BAD_LAYOUT;
     }
-    if (image->width == 0 || image->height == 0 || image->width > SIZE_MAX / channels) {
+    // The pixel limit needs no stride, so it is tested here; the byte limit has to wait until the
+    // stride is known to be valid.
+    if (image->width == 0 || image->height == 0 || image->width > SIZE_MAX / channels ||
+        !pixelsInRange(image->width, image->height)) {
         return KELVORIN_ERROR_BAD_SIZE;
     }
     const size_t rowBytes = size_t(image->width) * channels;
@@ -65,9 +101,10 @@
     if (image->stride < rowBytes) {
         return KELVORIN_ERROR_BAD_STRIDE;
     }
-    // The bytes from the first pixel to the end of the last row: no object
-    // may be larger than PTRDIFF_MAX bytes, nor reach past the address space.
-    const size_t limit = size_t(PTRDIFF_MAX);
+    // The bytes from the first pixel to the end of the last row: they must
+    // fit the build's limit, which is never above PTRDIFF_MAX, the most that
+    // any object may have, and must not reach past the address space.
+    const size_t limit = kMaxImageBytes;
     // The last row counts without its padding: 10 x 3 RGB pixels with stride 32 span 2 x 32 + 30 =
     // 94 bytes, not 96.
     const size_t rowsBefore = size_t(image->height) - 1;
